The single-value registry helpers each carry their own copy of the same failure handling: a null check on the registry object, the conversion of the value name, and a try/catch that turns an exception into the failure result. The real operation, often a single call, is buried in that repetition, and a new helper can easily get the rule slightly wrong. Please state this rule once and let each single-value function show mainly its own operation. Signatures, results, defaults and the handling of null arguments must stay exactly as they are.

The single-value functions all follow one pattern. They reject a null `reg` (except `readText`, which leaves that check to its callers), open a try block, convert `valueName` with `nameOf`, perform an operation on the registry, and end with a catch of `std::exception` that returns a fixed failure value. That value is -1 for the functions that return int, false for `existRegistryEntry`, and `TextRead::Failed` for the internal `readText`. The pattern is correct, but it is written out by hand seven times.

The cost is mostly in reading. `regWriteInt` has one meaningful statement, the call to `WriteInteger`, surrounded by a null check, a try, a success return and a catch. `existRegistryEntry` is even more lopsided, because it only wants the result of `ValueExists`. To confirm that two functions fail in the same way, I have to compare their catch blocks line by line. The next person who adds a function has to copy the frame correctly as well.

The cause is that the failure rule has no home in the code. `nameOf` already gives the null-name rule a single place, but the null registry check and the exception conversion have none. I want to treat all three as one thing, because they occur together in most of the single-value functions: an operation on a named value, with a fixed result when it cannot be carried out.

I therefore add a small function template, `withValue`, to the anonymous namespace next to `nameOf`. It takes the registry pointer, the raw value name, the failure result and a callable. It returns the failure result when the pointer is null. Otherwise it calls the callable with a `TRegistry&` and the converted name inside a try block, and it returns the failure result if a `std::exception` is caught. Each function then passes a lambda that contains only its own work.

A narrower helper that wraps only the try/catch would also work, but it would leave the null check and the `nameOf` call repeated in nearly every function. A macro would hide control flow and make debugging worse. A `std::function` parameter would add type erasure for no benefit, since every callable is a lambda known at the call. A template with a deduced callable type is the plainest fit, and it stays local to this source file.

The result type is deduced from the failure argument: `int` from -1, `bool` from false and `TextRead` from `TextRead::Failed`. Every return statement inside one lambda must deduce to the same type. That holds here, because `GetDataSize` and `ReadBinaryData` are declared to return int, so `regReadBin` mixes only int results. The literals 0 and -1 in the other lambdas are int as well.

One detail deserves attention: where the name conversion happens. Today `nameOf(valueName)` runs inside the try block, so an allocation failure while building the string is also turned into the failure result. In `withValue` the conversion is an argument of the call inside the try, so this stays true. The temporary string lives until the call finishes, which makes it safe for the lambda to take it as `const String&`.

A return inside a lambda leaves only the lambda, so the early exits need checking. In `regReadInt`, the return of -1 for a missing value now ends the lambda, and `withValue` passes that -1 on. Since `regReadInt` returns the result of `withValue` directly, the caller receives the same number. The same reasoning covers the two early exits in `regReadBin` and those in `readText`, where Missing must remain distinct from Failed.

`regReadInt` also has an order that must not change. It stores `def` into `*value` before it looks at `reg`, so the default is present even when the registry pointer is null. I leave that statement outside and ahead of the `withValue` call. Take a call for the absent value "none" with a default of 7. Under the present code `*value` becomes 7, `ValueExists` returns false and the result is -1. Under the new code the same assignment comes first, the lambda returns -1, and `*value` is still 7.

The two `regReadString` overloads need a small follow-up. They check `reg` themselves because `readText` does not. Once `readText` goes through `withValue`, a null registry gives `TextRead::Failed`, so both checks become redundant and I remove them. With a null `reg` and a default of "d", the present code returns -1 before touching the output. The new code gets Failed, skips the default because that is copied only for Missing, and returns -1 with the output untouched.

The binary functions keep their argument checks in front, since a negative size or a null buffer with a positive size is a matter of their own parameters and not of the registry. Only the `!reg` part of each condition moves. For a stored block of 12 bytes and a size of 8, the present `regReadBin` finds that `have` is larger than `size` and returns -1 without reading. The lambda makes the same comparison and returns the same -1. A null registry combined with a bad size also still gives -1, whichever test comes first.

The set of caught exceptions does not change. `ERegistryException` derives from `std::runtime_error`, so a catch of `std::exception` covers it, as it does today. Anything not derived from `std::exception` would still pass through, as it also does now. I do not widen the catch to every exception, because that would be a different policy and nothing here calls for it.

Nothing outside this source file has to move. The signatures stay as declared, and `HistoryEdit` only compares the results of these functions with 0 or ignores them. `nameOf` remains a separate function, because the list functions probably use it to build their own value names. The comments about null text, about null data with size 0, and about the oversized block stay with the statements they describe.

The existing tests already cover much of this: a missing text with a default gives -1, a non-text value gives -1, and a missing integer gives -1 with a default of 7. Beyond those, a test should pin down the null-registry results: false from `existRegistryEntry`, -1 from the others, an unchanged buffer from `regReadString` even when a default is given, and the stored default from `regReadInt`. A binary read into too small a buffer is also worth asserting, because that early return now passes through the lambda.

@@ -14,6 +14,18 @@
 // A null value name becomes the empty name.
 String nameOf(const char* n) { return n ? String(n) : String(); }
 
+// Runs one operation on a named value: op(registry, name). This is the failure rule shared by the
+// single-value functions: without a registry object, or when the operation raises, the result is
+// `failed`; otherwise it is what the operation returns.
+template <class R, class Op> R withValue(TRegistry* reg, const char* valueName, R failed, Op op) {
+    if (!reg) return failed;
+    try {
+        return op(*reg, nameOf(valueName));
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
 void copyOut(const std::string& s, char* buf, int size) {
     // A size of 0 or less writes nothing, not even a terminator.
     if (size > 0) zrx_utf8::copyCut(s, buf, size_t(size));
@@ -21,14 +33,11 @@
 }  // namespace
 
 int regWriteString(TRegistry* reg, const char* valueName, const char* text) {
-    if (!reg) return -1;
-    try {
+    return withValue(reg, valueName, -1, [&](TRegistry& r, const String& name) {
         // A null text is written as the empty text.
-        reg->WriteString(nameOf(valueName), text ? text : "");
+        r.WriteString(name, text ? text : "");
         return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 namespace {
@@ -36,23 +45,19 @@
 
 // One look-up of a text value: its type and bytes come in one query.
 TextRead readText(TRegistry* reg, const char* valueName, std::string& out) {
-    try {
-        const String name = nameOf(valueName);
+    return withValue(reg, valueName, TextRead::Failed, [&](TRegistry& r, const String& name) {
         TRegDataInfo info;
         // No such value gives Missing, which lets callers fall back to a default; a value of any
         // type but the two text types gives Failed.
-        if (!reg->GetDataInfo(name, info)) return TextRead::Missing;
+        if (!r.GetDataInfo(name, info)) return TextRead::Missing;
         if (info.RegData != rdString && info.RegData != rdExpandString) return TextRead::Failed;
-        out = reg->ReadString(name);
+        out = r.ReadString(name);
         return TextRead::Ok;
-    } catch (const std::exception&) {
-        return TextRead::Failed;
-    }
+    });
 }
 }  // namespace
 
 int regReadString(TRegistry* reg, const char* valueName, std::string& out, const char* def) {
-    if (!reg) return -1;
     const TextRead r = readText(reg, valueName, out);
     // On Failed, or on Missing without a default, out is left as it was.
     if (r == TextRead::Missing && def) out = def;
@@ -60,7 +65,6 @@
 }
 
 int regReadString(TRegistry* reg, const char* valueName, char* buf, int size, const char* def) {
-    if (!reg) return -1;
     std::string s;
     const TextRead r = readText(reg, valueName, s);
     if (r == TextRead::Ok) copyOut(s, buf, size);
@@ -72,61 +76,44 @@
     // The default is stored first, so *value holds it on every failure path, including a value
     // that cannot be read as an integer.
     if (value) *value = def;
-    if (!reg) return -1;
-    try {
-        String name = nameOf(valueName);
-        if (!reg->ValueExists(name)) return -1;
-        int32_t v = reg->ReadInteger(name);
+    return withValue(reg, valueName, -1, [&](TRegistry& r, const String& name) {
+        if (!r.ValueExists(name)) return -1;
+        int32_t v = r.ReadInteger(name);
         if (value) *value = v;
         return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 int regWriteInt(TRegistry* reg, const char* valueName, int32_t value) {
-    if (!reg) return -1;
-    try {
-        reg->WriteInteger(nameOf(valueName), value);
+    return withValue(reg, valueName, -1, [&](TRegistry& r, const String& name) {
+        r.WriteInteger(name, value);
         return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 int regReadBin(TRegistry* reg, const char* valueName, void* buf, int size) {
-    if (!reg || (!buf && size > 0) || size < 0) return -1;
-    try {
-        String name = nameOf(valueName);
-        if (!reg->ValueExists(name)) return -1;
-        int have = reg->GetDataSize(name);
+    if ((!buf && size > 0) || size < 0) return -1;
+    return withValue(reg, valueName, -1, [&](TRegistry& r, const String& name) {
+        if (!r.ValueExists(name)) return -1;
+        int have = r.GetDataSize(name);
         // A stored block larger than the buffer fails without reading: 12 bytes stored with size 8
         // gives -1.
         if (have < 0 || have > size) return -1;
-        return reg->ReadBinaryData(name, buf, size);
-    } catch (const std::exception&) {
-        return -1;
-    }
+        return r.ReadBinaryData(name, buf, size);
+    });
 }
 
 int regWriteBin(TRegistry* reg, const char* valueName, const void* data, int size) {
     // Null data is accepted only with size 0, which writes an empty block.
-    if (!reg || size < 0 || (!data && size > 0)) return -1;
-    try {
-        reg->WriteBinaryData(nameOf(valueName), data, size);
+    if (size < 0 || (!data && size > 0)) return -1;
+    return withValue(reg, valueName, -1, [&](TRegistry& r, const String& name) {
+        r.WriteBinaryData(name, data, size);
         return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 bool existRegistryEntry(TRegistry* reg, const char* valueName) {
-    if (!reg) return false;
-    try {
-        return reg->ValueExists(nameOf(valueName));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return withValue(reg, valueName, false, [](TRegistry& r, const String& name) { return r.ValueExists(name); });
 }
 
 int regReadStringList(TRegistry* reg, const char* name, TStrings* list) {
